When a basis is singular, several singleton columns can compete for one row, or several singleton rows for one column, and only one of them can have a pivot. Today the first one reached wins if its entry passes the pivot tolerance, so an entry of 1e-9 can beat one of 1.0, and the repaired basis is needlessly ill-conditioned. Among the singletons competing at that moment, the largest magnitude should win, and ties should stay with the first one reached. Columns with a single stored entry should still go ahead of other columns. Callers may see a different column replaced by a logical.

The singleton step takes a pivot from a column with one active row, or from a row with one active column. In both functions the acceptance test is the same: an entry must exist and its magnitude must not be below the pivot tolerance, which is 1e-10 by default. Nothing asks whether another singleton wants the same row or column. The comment on the first pass even says that a second logical of the same row is left without a pivot, so the outcome is decided by the order of arrival.

For a nonsingular basis that is harmless, because the conflict cannot arise. Two columns whose only active entry is in the same row are multiples of each other in the active submatrix, so the basis is singular. The same argument holds for two rows whose only active entry is in the same column. A conflict therefore always means that one position will lack a pivot, and build() then puts the logical of an unpivoted row in that position. What remains open is which singleton is kept, and that choice decides how good the repaired basis is.

Take a basis where position 0 holds a column whose only entry is 1e-9 in row 0, and position 1 holds a column whose only entry is 1.0 in row 0. The present first pass reaches position 0 first. Since 1e-9 is above 1e-10, it becomes the pivot, and the 1.0 becomes an off-diagonal entry of U's row. Position 1 ends up without a pivot. A right-hand side of 1 in row 0 is then divided by 1e-9 and gives 1e9. With the new rule position 1 wins, the pivot is 1.0, and the same right-hand side gives 1 at that position.

The row case is similar. Suppose that rows 0 and 1 both have position 0 as their only active entry, with values 1e-8 and 2. If row 0 comes first, the pivot is 1e-8 and the multiplier for row 1 is 2 / 1e-8, which is 2e8. If row 1 gets the pivot, the multiplier for row 0 is 1e-8 / 2, which is 5e-9. The existing comment rightly says that large multipliers are stable here, and I leave that argument alone. The problem is the small pivot that the repaired basis keeps, not the size of the multiplier as such.

I put the choice inside the two functions that take a pivot, just after they find their own entry and before the tolerance test. At that point the contested row or column is known, and scanning it finds the rivals directly. A rival column is active and has a col_count of 1. Because it appears in the active row r, its single active entry must be the one in r. The mirrored condition on row_active and row_count identifies a rival row, so no new bookkeeping is needed.

Sorting the queues by magnitude would be an alternative, but I reject it. It would reorder pivots that do not compete at all, and singletons found during the elimination would have to be placed into a sorted structure. A relative threshold test is also wrong here. It could refuse a small singleton that has no rival, although such a pivot is perfectly legitimate in a nonsingular basis. Comparing only true rivals leaves every uncontested singleton with the pivot it gets today.

Logicals need some care. The first pass is meant for columns of one stored entry, and its successes are counted in logical_pivots. During that pass a longer column may already be down to one active entry, and if it could win, the counter would be wrong and the logicals would no longer come first. So a column of one entry gives way only to another column of one entry. I can derive this from the column itself, which avoids an extra parameter at the calls.

That restriction does not block a better pivot when the single entry is unusable. Suppose that a one-entry column has 1e-11 in a row and a longer column has 0.5 as its only active entry there. The one-entry column finds no larger rival of its own kind and fails the tolerance test, as it does now. The longer column can still take the row when its own turn comes, and it compares itself with all active column singletons in that row.

Ties keep today's result. The search starts from the singleton that was reached first and moves only to a strictly larger magnitude. Two copies of the same logical both have the value 1, so the first one keeps the row and the second is left without a pivot, exactly as before. Signs do not matter, because both sides of the comparison go through std::fabs.

The number of pivots does not change either. Rivals lose their last active entry whichever of them wins, so each contested row or column still yields one pivot if any rival passes the tolerance. The rank deficiency that build() returns should therefore stay the same, while the contents of basic after the repair may differ. That difference is the purpose of the change, and a caller that reads basic after a deficient build will notice it.

The queues deserve a check, because the winner may not be the singleton that was taken from the queue. The winner can still be waiting there, and by then it is inactive. The loser's count has dropped to 0. The loop has to test both the active flag and the count before it takes a queued singleton, and I record that reliance in the comment above the loop. The cost is one more scan of the pivot row or pivot column, which the step walks through anyway to write its U or L entries, so the work stays proportional to the entries.

A test should build the two small bases above and check that the returned deficiency is 1 and that the larger entry survives: position 1 keeps its column in the first basis, and row 0 supplies the logical in the second. Swapping the positions or the rows should keep the same entry. Two equal logicals should still leave the later position to be replaced. It is also worth running check_invariants after each of these builds, since the repair now receives a different unpivoted position or row.

@@ -2,6 +2,8 @@
 // (which add nothing to L) and row singletons (which add a column to L but no
 // fill), repeated while the active submatrix has any. Simplex bases are mostly
 // triangular, so this usually leaves a small nucleus or none.
+// In a singular basis singletons may compete for one row or one column; only
+// one of them can have a pivot, and the one of the largest entry gets it.
 #include <cmath>
 
 #include "factor/lu_factors.h"
@@ -10,8 +12,45 @@
 
 namespace {
 
-// Takes the pivot of a column with one active row: U's row is the rest of
-// the pivot row; the other columns of that row lose an active entry.
+bool has_one_entry(const BasisCopy& c, int p) {
+    return c.col_start[p + 1] - c.col_start[p] == 1;
+}
+
+// Column singletons with their active entry in the same row r are dependent:
+// one gets the row, the others are left without a pivot. Moves p, whose entry
+// in row r is v, to the one of the largest magnitude, so that the repaired
+// basis does not keep a needlessly small pivot; p stays when none is larger.
+// A column of one entry gives way only to another of one entry, which keeps
+// the logicals first.
+void prefer_larger_column(const BasisCopy& c, int r, int& p, double& v) {
+    const bool one_entry = has_one_entry(c, p);
+    for (int e = c.row_start[r]; e < c.row_start[r + 1]; ++e) {
+        const int q = c.row_position[e];
+        if (!c.col_active[q] || c.col_count[q] != 1) continue;
+        if (one_entry && !has_one_entry(c, q)) continue;
+        if (std::fabs(c.row_value[e]) > std::fabs(v)) {
+            p = q;
+            v = c.row_value[e];
+        }
+    }
+}
+
+// The same for row singletons with their active entry in the same column p:
+// moves r, whose entry in column p is v, to the one of the largest magnitude.
+void prefer_larger_row(const BasisCopy& c, int p, int& r, double& v) {
+    for (int e = c.col_start[p]; e < c.col_start[p + 1]; ++e) {
+        const int i = c.col_row[e];
+        if (!c.row_active[i] || c.row_count[i] != 1) continue;
+        if (std::fabs(c.col_value[e]) > std::fabs(v)) {
+            r = i;
+            v = c.col_value[e];
+        }
+    }
+}
+
+// Takes the pivot of a column with one active row, or of a larger column
+// singleton competing for that row: U's row is the rest of the pivot row; the
+// other columns of that row lose an active entry.
 bool take_column_singleton(BasisCopy& c, PivotSequence& s, int p, double tolerance, std::vector<int>& column_queue) {
     int r = -1;
     double v = 0;
@@ -21,7 +60,9 @@
             v = c.col_value[e];
             break;
         }
-    if (r < 0 || std::fabs(v) < tolerance) return false;
+    if (r < 0) return false;
+    prefer_larger_column(c, r, p, v);
+    if (std::fabs(v) < tolerance) return false;
     s.open_pivot(r, p, v);
     for (int e = c.row_start[r]; e < c.row_start[r + 1]; ++e) {
         const int q = c.row_position[e];
@@ -43,7 +84,8 @@
 // test: the row has no other active entry, so the step changes nothing in the
 // active submatrix, and applying the multipliers computes what forward
 // substitution with the triangular part would (backward stable however large
-// they are).
+// they are). Only row singletons competing for the same column are compared:
+// the larger one takes the pivot.
 bool take_row_singleton(BasisCopy& c, PivotSequence& s, int r, const FactorOptions& options,
                         std::vector<int>& row_queue) {
     int p = -1;
@@ -54,7 +96,9 @@
             v = c.row_value[e];
             break;
         }
-    if (p < 0 || std::fabs(v) < options.pivot_tolerance) return false;
+    if (p < 0) return false;
+    prefer_larger_row(c, p, r, v);
+    if (std::fabs(v) < options.pivot_tolerance) return false;
     s.open_pivot(r, p, v);
     for (int e = c.col_start[p]; e < c.col_start[p + 1]; ++e) {
         const int i = c.col_row[e];
@@ -79,9 +123,10 @@
     std::vector<int> column_queue;
     std::vector<int> row_queue;
     // Columns of one entry (the logicals among them) while their row is free;
-    // a second logical of the same row is left without a pivot.
+    // of several in the same row the largest is taken (the first of equal
+    // ones, as with a repeated logical), the others are left without a pivot.
     for (int p = 0; p < rows; ++p) {
-        if (c.col_start[p + 1] - c.col_start[p] != 1 || c.col_count[p] != 1) continue;
+        if (!has_one_entry(c, p) || c.col_count[p] != 1) continue;
         if (take_column_singleton(c, s, p, options.pivot_tolerance, column_queue)) ++stats.logical_pivots;
     }
     for (int p = 0; p < rows; ++p)
@@ -89,7 +134,10 @@
     for (int r = 0; r < rows; ++r)
         if (c.row_active[r] && c.row_count[r] == 1) row_queue.push_back(r);
     // Column singletons first (they add nothing to L), then row singletons;
-    // each pivot may make new singletons of either kind.
+    // each pivot may make new singletons of either kind. The pivot may go to
+    // a larger competitor of the queued singleton: the winner is then no
+    // longer active and the loser has a count of 0, so the tests below skip
+    // both if they come up later.
     std::size_t next_column = 0;
     std::size_t next_row = 0;
     while (next_column < column_queue.size() || next_row < row_queue.size()) {
